Many checks in the ISO 3741 result table tests expect an empty cell, and several of them would also pass if the table had not been filled. The warning cells are already empty before the refresh that is meant to test them, the verdict test reads only a few bands, and the blank height is never contrasted with an entered one. Please make these checks prove that the surrounding table was filled, that the other bands carry no verdict, and that blank cells fill again when their cause is removed. Keep what the tests check today.

The weakness lies in what an empty string proves. A cell that the form leaves blank on purpose reads the same as a cell in a table that was cleared and never filled, or in a table that a refresh did not reach. Several checks in these tests expect `QString()` without anything beside them that rules out the other explanations, so they can pass for the wrong reason.

The clearest case is the end of `ComparisonMethod`. The test writes `STATUS_FAILED` into `m_nK1Status`, `m_nPosStatus` and `m_nK2Status`, calls `refresh(doc)` and expects rows 5, 6 and 7 of column 27 to be empty. A table without warning lines has those cells empty before the refresh as well. If `refresh` stopped reaching the table, the loop would read the old blanks and pass, although the table never saw the failed statuses.

I need something that changes visibly in the same refresh. LW suits this, because the test already compares the LW cells with `m_LW`, and `InsertData` sets only the value of one band. I force band 30 to 55.5 together with the statuses and require the cell to read "55.5" before the warning cells are looked at. In this project the source is at 80 dB, the reference source at 82 dB and the calibrated power at 90 dB, so the computed LW should be near 88. A short check before the forcing confirms that the cell does not show 55.5 already.

With a table that ignores the refresh, the present lines give three empty strings and a pass. With the new lines the LW cell still shows its calculated level, the comparison with "55.5" fails, and the test stops there. With a working table the cell reads "55.5" and the three warning cells are then checked exactly as before. I use an assertion that ends the test for this step, because blanks read from a stale table say nothing.

LW is shown only when the band has a value and the A-weighted total was computed. `ComparisonMethod` relies on that total but does not say so, while the direct-method test already asserts it. I add the same precondition next to the two K1 assertions. If the total is ever missing, the failure then names the cause instead of a series of differing cells.

The sum row has a smaller form of the same gap. The test reads "Sum A" in the frequency column and expects four other columns to be empty, but it does not look at the LW column, where the total belongs. I add a check that this cell is not empty. I do not compare it with a literal, because the number of decimals of the total probably depends on how the program presents it, and that is not what this check is about.

In the direct method, the column for the reference source loses its heading, its unit and its values. Today the values are sampled at band 30 only. I read the column over bands 20 to 40 and in the sum row, and in each band row I also require Lp(ST) to read "80,0". The source is flat at 80 dB and the correction is off, so that text follows for each of the bands. The empty cells therefore sit in rows that are demonstrably filled.

`VerdictsOfK1AndOfTheReferenceSource` reads only the bands whose status it changes, and after the first step not even all of those. A verdict that slipped into the neighbouring row, or appeared in every row, would go unnoticed. I want one place that compares the remarks of all bands 20 to 40 with the expected texts and treats each band without an expected text as empty. The inputs are flat, so a band without a forced status has no reason to carry a verdict.

That place also requires the frequency cell of each row to hold text. `FillBandRows` writes the frequency for each band of the range, whether or not LW is shown, so it is a dependable sign that the row was filled even while the total is missing. Using LW as the sign would not work here, since the second step takes the total away on purpose.

The expected remarks follow from what the test already establishes. With the total present, band 21 names K1, band 22 names both and band 23 names K1(RSS). Without the total only K1(RSS) remains, so bands 22 and 23 both show it and band 21 is empty. With the correction off as well, all remarks are empty: band 21 has no K1 verdict without the total, and K1(RSS) disappears with the correction.

I also reverse the two switches. The present test ends with the correction off and an empty band 23, which would equally fit a table that had lost the statuses along the way. Turning the correction on again has to bring back the two K1(RSS) verdicts, and restoring the saved `m_dLWA` has to bring back all three. I do not assert what a failed K1 shows when the correction is off and the total is present. The existing checks do not settle that combination, so it should be checked against the table's code before anyone pins it down.

In `TestRoomBlock`, a height of 0 leaves column 36 of row 48 blank, but no test shows a height appearing there. If the form never wrote the height, the present check would pass. I run the block for three heights. The value 0 and `CReportInfo::kNoValue` must both give an empty cell, and 3.24 must give "3.2", with one decimal like the length 7.04, which shows as "7.0". The no-value case matters because it is what a report info object starts with.

The entered height also strengthens the statement about volume and surface area. With a height of 0, a table could compute both from the dimensions only when these are complete and fall back on the stored fields otherwise, and the test would not notice. With 7.04, 5.5 and 3.24 the computed volume would be 125.5 and the computed surface area 158.7. The form must still show "200.0" and "240.0", which now really distinguishes the stored fields from the dimensions.

For the three heights I considered changing one project and refreshing its view. The form takes most of the report information from a copy, however, and when that copy is renewed is a separate question. Building a new project and opening a new view for each height avoids it, and `ComparisonMethod` already works that way for its two settings. Everything stays within the test code, and each text that is compared today is still compared.

@@ -43,6 +43,17 @@
     // Comparison in that room: source 80 dB and reference source 82 dB, each paired with
     // a background of 68 dB; calibrated reference source 90 dB.
     CVantoraDoc& comparison(bool bBgn) { return MeasuredProjectTest::comparison({.standard = 4, .bgn = bBgn}); }
+    // The remarks of all the bands 20..40: the text that failed holds for a band, and an empty cell
+    // in each other band. The frequency proves that the row is filled, so that an empty remark is
+    // not just the cell of an empty table.
+    static void expectRemarks(CResultTabGrid& t, const QMap<int, QString>& failed, const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (int b = 20; b <= 40; ++b) {
+            EXPECT_NE(Shown(t, cFreq, BandRow(b, 20)), QString()) << "band " << b;
+            EXPECT_EQ(Shown(t, cRemark, BandRow(b, 20)), failed.value(b)) << "band " << b;
+        }
+    }
 };
 
 TEST_F(ResultTab3741, ComparisonMethod)
@@ -58,6 +69,8 @@
         // K1 = -10 lg(1 - 10^-1.2) = 0.28 -> 0.3 and K1(RSS) = -10 lg(1 - 10^-1.4) = 0.18 -> 0.2.
         ASSERT_DOUBLE_EQ(c.m_K1.GetSpecLine(30), 0.3);
         ASSERT_DOUBLE_EQ(c.m_K1Rss.GetSpecLine(30), 0.2);
+        // LW is shown only while the total has a value.
+        ASSERT_TRUE(HasValue(c.m_dLWA));
         const struct {
             int col;
             const char* heading;
@@ -85,13 +98,20 @@
         }
         const long rs = SumRow(20, 40);
         EXPECT_EQ(Shown(t, cFreq, rs), "Sum A");
+        // The total stands in the LW column; the other columns of this filled row stay empty.
+        EXPECT_NE(Shown(t, cLW, rs), QString());
         for (int col : {cLWRss, cFourth, cLpST, cRemark})
             EXPECT_EQ(Shown(t, col, rs), QString()) << "column " << col;
-        // No warning lines, whatever the status words say.
+        // No warning lines, whatever the status words say. Their cells are empty before the refresh
+        // too, so LW of band 30 is forced along with the statuses: once the table shows 55.5, it has
+        // been filled again with the failed statuses in place.
+        ASSERT_NE(Shown(t, cLW, BandRow(30, 20)), "55.5");
+        doc.m_Calc.m_LW.InsertData(30, 55.5);
         doc.m_Calc.m_nK1Status = doc.m_Calc.m_nPosStatus = doc.m_Calc.m_nK2Status = CCalc::STATUS_FAILED;
-        // Only the table is refreshed; the failed statuses were written after the calculation had
-        // finished.
+        // Only the table is refreshed; the level and the failed statuses were written after the
+        // calculation had finished.
         refresh(doc);
+        ASSERT_EQ(Shown(t, cLW, BandRow(30, 20)), "55.5");
         for (long row : {5L, 6L, 7L})
             EXPECT_EQ(Shown(t, 27, row), QString()) << "row " << row;
     }
@@ -120,8 +140,13 @@
     vt::test::LocaleGuard comma(vt::test::commaLocale());
     EXPECT_EQ(Shown(t, cFourth, BandRow(29, 20)), "2,00");
     EXPECT_EQ(Shown(t, cFourth, BandRow(30, 20)), "1,88");
-    EXPECT_EQ(Shown(t, cLWRss, BandRow(30, 20)), QString());
-    EXPECT_EQ(Shown(t, cLpST, BandRow(30, 20)), "80,0");
+    // The column of the reference source is empty in each row, and the rows themselves are filled.
+    for (int b = 20; b <= 40; ++b) {
+        EXPECT_EQ(Shown(t, cLWRss, BandRow(b, 20)), QString()) << "band " << b;
+        EXPECT_EQ(Shown(t, cLpST, BandRow(b, 20)), "80,0") << "band " << b;
+    }
+    EXPECT_EQ(Shown(t, cLWRss, SumRow(20, 40)), QString());
+    EXPECT_NE(Shown(t, cLW, SumRow(20, 40)), QString());
 }
 
 TEST_F(ResultTab3741, VerdictsOfK1AndOfTheReferenceSource)
@@ -136,51 +161,70 @@
     c.m_K1Rss.SetMeasStatus(22, CCalc::STATUS_FAILED);
     c.m_K1Rss.SetMeasStatus(23, CCalc::STATUS_FAILED);
     refresh(doc);
-    EXPECT_EQ(Shown(t, cRemark, BandRow(21, 20)), "Failed: " + kK1);
-    EXPECT_EQ(Shown(t, cRemark, BandRow(22, 20)), "Failed: " + kK1 + ", " + kK1Rss);
-    EXPECT_EQ(Shown(t, cRemark, BandRow(23, 20)), "Failed: " + kK1Rss);
+    const QMap<int, QString> withTotal{{21, "Failed: " + kK1},
+                                       {22, "Failed: " + kK1 + ", " + kK1Rss},
+                                       {23, "Failed: " + kK1Rss}};
+    expectRemarks(t, withTotal, "total present");
 
     // Without LW shown only the reference source's failure remains.
+    const QMap<int, QString> withoutTotal{{22, "Failed: " + kK1Rss}, {23, "Failed: " + kK1Rss}};
+    const double dTotal = c.m_dLWA;
     c.m_dLWA = NO_VALUE;
     refresh(doc);
-    EXPECT_EQ(Shown(t, cRemark, BandRow(21, 20)), QString());
-    EXPECT_EQ(Shown(t, cRemark, BandRow(22, 20)), "Failed: " + kK1Rss);
-
-    // LW(A) is still without value here. That alone leaves a failed K1(RSS) visible, as band 22
-    // has just shown, so the empty remark of band 23 comes from the correction being off.
+    expectRemarks(t, withoutTotal, "no total");
+
+    // LW(A) is still without value here. That alone leaves a failed K1(RSS) visible, as the bands 22
+    // and 23 have just shown, so their empty remarks come from the correction being off.
     bgnCorrection(false);
     refresh(doc);
-    EXPECT_EQ(Shown(t, cRemark, BandRow(23, 20)), QString());
+    expectRemarks(t, {}, "no total, correction off");
+
+    // The statuses are still in place: each switch set back brings its verdicts back.
+    bgnCorrection(true);
+    refresh(doc);
+    expectRemarks(t, withoutTotal, "correction on again");
+    c.m_dLWA = dTotal;
+    refresh(doc);
+    expectRemarks(t, withTotal, "total restored");
 }
 
 TEST_F(ResultTab3741, TestRoomBlock)
 {
-    CVantoraDoc& doc = room(1, false);
-    CReportInfo& ri = doc.m_ReportInfo;
-    ri.m_dTestRoom_Length = 7.04;
-    ri.m_dTestRoom_Width = 5.5;
-    // A height of 0 counts as not entered and leaves its cell blank. Volume and surface area still
-    // show 200.0 and 240.0, so they come from their own fields and not from the three dimensions.
-    ri.m_dTestRoom_Height = 0.0;
-    ri.m_dHumidity = 45.0;
-    CResultTabGrid& t = table(openView(doc));
-    // Texts must match exactly, including the blank that ends most labels; "Surface area:" has
-    // none.
+    // A height of 0 and one without value count as not entered and leave the cell blank; 3.24 shows
+    // that the cell is filled otherwise. Volume and surface area show 200.0 and 240.0 each time,
+    // also beside complete dimensions, which would give 125.5 and 158.7, so they come from their
+    // own fields and not from the three dimensions.
     const struct {
-        int col;
-        long row;
-        QString text;
-    } cells[] = {
-        {0, 46, "Barometric Pressure: "}, {13, 46, "101.3"}, {13, 47, "20.0"}, {13, 48, "45.0"},
-        {25, 45, "Dimensions of the test room: "},
-        {25, 46, "Length: "}, {36, 46, "7.0"}, {40, 46, "m"},
-        {25, 47, "Width: "}, {36, 47, "5.5"},
-        {25, 48, "Height: "}, {36, 48, ""},
-        {25, 49, "Volume: "}, {36, 49, "200.0"}, {40, 49, "m³"},
-        {25, 50, "Surface area:"}, {36, 50, "240.0"}, {40, 50, "m²"},
-    };
-    for (const auto& c : cells)
-        EXPECT_EQ(Shown(t, c.col, c.row), c.text) << "cell " << c.col << ", " << c.row;
+        double height;
+        const char* shown;
+    } heights[] = {{0.0, ""}, {CReportInfo::kNoValue, ""}, {3.24, "3.2"}};
+    for (const auto& h : heights) {
+        SCOPED_TRACE(::testing::Message() << "height " << h.height);
+        CVantoraDoc& doc = room(1, false);
+        CReportInfo& ri = doc.m_ReportInfo;
+        ri.m_dTestRoom_Length = 7.04;
+        ri.m_dTestRoom_Width = 5.5;
+        ri.m_dTestRoom_Height = h.height;
+        ri.m_dHumidity = 45.0;
+        CResultTabGrid& t = table(openView(doc));
+        // Texts must match exactly, including the blank that ends most labels; "Surface area:" has
+        // none.
+        const struct {
+            int col;
+            long row;
+            QString text;
+        } cells[] = {
+            {0, 46, "Barometric Pressure: "}, {13, 46, "101.3"}, {13, 47, "20.0"}, {13, 48, "45.0"},
+            {25, 45, "Dimensions of the test room: "},
+            {25, 46, "Length: "}, {36, 46, "7.0"}, {40, 46, "m"},
+            {25, 47, "Width: "}, {36, 47, "5.5"},
+            {25, 48, "Height: "}, {36, 48, h.shown},
+            {25, 49, "Volume: "}, {36, 49, "200.0"}, {40, 49, "m³"},
+            {25, 50, "Surface area:"}, {36, 50, "240.0"}, {40, 50, "m²"},
+        };
+        for (const auto& c : cells)
+            EXPECT_EQ(Shown(t, c.col, c.row), c.text) << "cell " << c.col << ", " << c.row;
+    }
 }
 
 } // namespace
